Refreshing the review step does work that grows with the host's catalog even when nothing in the catalog has changed. Every refresh writes out an entry text for each installed app just to find that the lists already hold it. It does this even when the action cannot become a switch and the section is hidden. The description and the hint are also set again when their text is the same. A refresh can follow each typed character, so make it cheap when nothing changed. The lists must show the same entries and selection, and an open list must stay open. Hidden switch inputs may wait until a switch is offered.

The cost sits mainly in refreshSwitch(). It sets the visibility of m_switchBox from offersSwitch(), then carries on whatever the answer was. It takes the catalog from the client, copies every shortcut into a list of pairs, and makes a translated "%1 is running" text for every app. Only then does fillChoices() compare those pairs with what the combos already hold, and normally it returns without touching them. So the expensive part is the preparation for a comparison that almost always says "same".

How often this runs matters more than what one pass costs. The setters of AddActionReview signal a change whenever their value changes, and a step's refresh() follows the flow's changes. Typing a name therefore probably runs the whole of refresh() once per character. The catalog does not change between two keystrokes, yet its apps are formatted again each time.

The first saving is to stop when no switch is offered. offersSwitch() is true only for a button that runs a shortcut, so a command or a readout pays for two lists inside a hidden box. Returning right after setVisible() avoids the call to catalog() as well, and that call returns a HostCatalog by value, including its vectors of apps and app controls. The inputs in the hidden box then keep whatever they had. That is safe because the first refresh that finds a switch offered runs the full function before it ends, so the box never stays visible with stale entries.

The second saving concerns shortcut buttons, where the section is shown and the lists have to be checked. An entry's text follows entirely from its position and its value: a shortcut's text is its value, the first status entry is always "Choose an app…" with an empty value, and every later one is the app's name put into the same translated sentence. If the count and the values match in order, the texts match too. fillChoices() can therefore compare values alone and ask for a text only when it really adds an entry. The position matters for one odd case: an app whose name is empty has the same value as the first entry, but it can only stand at index 1 or later, so it still gets its own text.

I considered remembering the last catalog and comparing against it, since HostCatalog has an equality operator. That would need a new member in the class, and the comparison would also walk the app controls, which these combos do not use. The combos already hold the values that were last put in, so they can serve as the record. Passing two small callables to fillChoices() keeps its rule in one place for both combos and avoids an intermediate list.

Take a catalog with 40 shortcuts and 200 apps and a name that gains one letter. At present the pass builds 40 pairs for the shortcuts and 201 for the status list, formats 200 app texts, and reads both text and data of 241 combo entries, which makes 482 reads, before it leaves both combos alone. With value comparison it formats no entry text and reads 241 values. For an action that offers no switch, the same keystroke costs one call to offersSwitch() and one setVisible() in this function, however many apps there are.

A real change still has to come through. If the catalog goes from the apps A and B to A and C, the counts agree at three entries, the value at index 2 differs, and the combo is cleared and refilled under the same QSignalBlocker as before, giving "Choose an app…", "A is running" and "C is running". Without a catalog, the shortcut list is empty and the status list holds its one fixed entry, as it does today. The setCurrentIndex() calls after the filling stay as they are, including the fallback to index 0 for an unknown app. I also leave findData() alone, because two apps may share a name and it settles on the first of them.

The two labels are a smaller case of the same waste. The description is set on every refresh and the hint on every refresh that has a result, even with identical text. PlainLabel keeps the whole text and shortens or breaks what it shows, so setting it probably repeats that layout work. Its text() returns the whole text rather than the shortened one, which makes it the right thing to compare with. The hint's visibility is still decided from its text afterwards, so an empty hint still hides.

A test should pin down that a second refresh with an equal catalog leaves the model of both combos without insertions or removals, and that a renamed app at the same position does replace the entries. It should also check that a review that starts to offer a switch shows full lists after its next refresh, and that the selection follows offShortcut() and switchStatusApp().

One assumption deserves a comment in the code. Comparing values alone is right only while the text depends on nothing but position and value, so whoever adds a text that varies with something else has to know it. The comment on fillChoices() states that condition, and the description at the top of the file says when the switch options are brought up to date.

@@ -5,7 +5,8 @@
  * refresh() reads the review back and updates each part. It does nothing when there is no finished
  * control, or when the constructor returned early and left m_description null. The try buttons and
  * combo entries are rebuilt only when their content differs, so an open list or a field being
- * typed in is left undisturbed.
+ * typed in is left undisturbed. The switch options are brought up to date only while the review
+ * offers a switch; until then they are hidden and the host's catalog is not read for them.
  */
 #include "QuorvelEditorViews/AddActionReviewStep.h"
 
@@ -47,24 +48,33 @@
 // The result box is tinted with the outcome's colour at this opacity.
 constexpr qreal resultTint = 0.08;
 
-// Puts a combo's entries (text, value) in place, leaving it alone when they are the same, so an
-// open list is not closed by a change elsewhere.
-void fillChoices(QComboBox *combo, const QList<std::pair<QString, QString>> &choices)
-{
-    // The entries count as the same only when the counts match and every text and data pair
-    // matches in order.
-    bool same = combo->count() == choices.size();
-    for (int index = 0; same && index < combo->count(); ++index)
-        same = combo->itemText(index) == choices.at(index).first &&
-               combo->itemData(index).toString() == choices.at(index).second;
+// Puts count entries in a combo, leaving it alone when they are the same, so an open list is not
+// closed by a change elsewhere. valueAt and textAt give the value and the text of the entry at an
+// index. A text must follow from the index and the value alone: only the values are compared, and
+// a text is made only for an entry that is added.
+template<typename ValueAt, typename TextAt>
+void fillChoices(QComboBox *combo, int count, const ValueAt &valueAt, const TextAt &textAt)
+{
+    // The entries count as the same only when the counts match and every value matches in order.
+    bool same = combo->count() == count;
+    for (int index = 0; same && index < count; ++index)
+        same = combo->itemData(index).toString() == valueAt(index);
     if (same)
         return;
     // Blocks the combo's signals while it is cleared and refilled, so the passing index changes
     // are not sent out.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const auto &[text, value] : choices)
-        combo->addItem(text, value);
+    for (int index = 0; index < count; ++index)
+        combo->addItem(textAt(index), valueAt(index));
+}
+
+// Sets a label's text only when it differs, so a refresh that changes nothing does not lay the
+// text out again.
+void showText(PlainLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // A tried action is green when it succeeded and red when it did not. A status check is neutral,
@@ -256,7 +266,7 @@
     // no widgets.
     if (!finished || !m_description)
         return;
-    m_description->setText(ShownText::withHiddenShown(review().description()));
+    showText(m_description, ShownText::withHiddenShown(review().description()));
     refreshTries();
     refreshResult();
     refreshSwitch();
@@ -326,28 +336,32 @@
                      ReadablePalette::shownOver(tint, around.color(QPalette::Window)));
     m_resultBox->setPalette(palette);
     m_result->setOutcome(*outcome);
-    m_hint->setText(review().failureHint());
+    showText(m_hint, review().failureHint());
     m_hint->setVisible(!m_hint->text().isEmpty());
 }
 
 void AddActionReviewStep::refreshSwitch()
 {
     // The whole switch section shows only when the review offers a switch.
-    m_switchBox->setVisible(review().offersSwitch());
+    const bool offered = review().offersSwitch();
+    m_switchBox->setVisible(offered);
+    // Hidden inputs are left as they are: the refresh that shows them brings them up to date.
+    if (!offered)
+        return;
     m_makeSwitch->setChecked(review().makeSwitch());
     const std::optional<HostCatalog> catalog = flow().client().catalog();
-    QList<std::pair<QString, QString>> offChoices;
+    const QStringList shortcuts = catalog ? catalog->shortcuts : QStringList();
+    const auto shortcutAt = [&shortcuts](int index) { return shortcuts.at(index); };
+    fillChoices(m_offShortcut, static_cast<int>(shortcuts.size()), shortcutAt, shortcutAt);
     // The status list always starts with "Choose an app…", whose value is empty, even when there
-    // is no catalog.
-    QList<std::pair<QString, QString>> statusChoices{{tr("Choose an app…"), QString()}};
-    if (catalog) {
-        for (const QString &shortcut : catalog->shortcuts)
-            offChoices.append({shortcut, shortcut});
-        for (const HostCatalog::App &app : catalog->apps)
-            statusChoices.append({tr("%1 is running").arg(app.name), app.name});
-    }
-    fillChoices(m_offShortcut, offChoices);
-    fillChoices(m_statusApp, statusChoices);
+    // is no catalog. The apps follow from index 1.
+    const int appCount = catalog ? static_cast<int>(catalog->apps.size()) : 0;
+    const auto appAt = [&catalog](int index) {
+        return index == 0 ? QString() : catalog->apps.at(static_cast<size_t>(index) - 1).name;
+    };
+    fillChoices(m_statusApp, 1 + appCount, appAt, [&appAt](int index) {
+        return index == 0 ? tr("Choose an app…") : tr("%1 is running").arg(appAt(index));
+    });
     // A shortcut not in the list gives findData -1, which leaves no entry selected.
     m_offShortcut->setCurrentIndex(m_offShortcut->findData(review().offShortcut()));
     m_statusRow->setVisible(review().makeSwitch());
